The objective line can contradict the level script when an expression uses Not. A Not after a joined group only affects the last condition in that group, and a condition that must stay false usually still gets the phrase for making it true, so the player may be told to pursue the opposite.

The line should follow the expression's postfix meaning and fall back to the general text when a negated condition has no phrase or the operands and operators do not match up. Such negated conditions should not supply the live status, except that a time limit still shows its remaining time when nothing else has a status.

The script stores an expression as postfix tokens, but `collect` does not read it as postfix. It appends each condition to `walk.leaves`, remembers the latest one in `walk.lastLeaf`, and keeps the first And or Or in `walk.op`. In postfix notation an operator applies to the operands before it, and such an operand may itself be a joined group. The walk has no notion of a group, so it cannot apply an operator to one.

Not shows the problem most clearly. On `kScriptTokenNot` the code toggles `negated` on the leaf at `walk.lastLeaf` and leaves everything else alone. That is right when the operand is a single condition. After 3, 5, And, the operand is the whole group, yet only leaf 5 is toggled and `walk.op` stays And. The same happens when a Not follows a token that names a nested expression, because `lastLeaf` then points at the last leaf found inside it.

Take goal faction 1, with condition 3 an income condition for faction 2 and condition 5 an income condition for faction 3. The tokens 3, 5, 255, 253, 252 mean that neither enemy may reach its income. Today leaf 3 stays plain, leaf 5 becomes negated and `walk.op` is Or. The line therefore offers raising the income as an alternative to `kPhraseStopIncome` for faction 3, which is a different goal from the one the script tests.

The second problem lies in `leafEntry`. Its comment on the income case says that income is the one kind whose phrase depends on the negated flag. Every other kind that has a phrase thus uses it for a negated leaf too, and the player reads the opposite of what is required. Applying Not to whole groups makes this matter more, because more leaves then carry the flag correctly.

I want `collect` to return what it has read: a range of leaves and the operator joining them, which I call a `Term`. A leaf gives a range of one with no operator. An expression keeps a small stack of terms, where a condition token pushes one, Not changes the top one, and And or Or replaces the top two with their join. Leaves are appended in reading order and adjacent stack terms cover adjacent ranges, so a join only needs the first start and the second end.

Negating a term follows De Morgan's rules: every leaf in the range is toggled, and And and Or trade places. In the income example, both leaves end up negated and the operator becomes And. The line then joins `kPhraseStopIncome` for faction 2 and `kPhraseStopIncome` for faction 3 through `kPhraseAnd`, which is what the script asks for. Two Nots in a row still cancel out, since both steps are their own inverse.

A smaller fix would keep the flat list and toggle all leaves collected so far. That breaks on 3, 5, 253, 254, where Not belongs to leaf 5 alone. Building a full tree of nodes would work, but the line has room for only two phrases and one joining word, so a tree would hold structure nobody uses. Ranges over the existing leaf array carry just enough information and need no allocation.

The check for mixed operators moves to the join. If either side already has an operator other than the new one, `expressible` is cleared, as it is today when And meets Or. The difference is that the comparison now sees operators after negation. For 3, 5, And, Not, 9, Or, the negated group has become an Or, so the outer Or matches it. How many phrases remain after that is a separate question, which the limit of two still decides.

Malformed lists need a definite answer. A Not without an operand already clears `expressible`, and an operator with fewer than two operands should do the same. Operands left over at the end of an expression should also clear it, because no operator says how they relate. Two differing phrases in that state already reach `kPhraseSeveral` through the last branch, but leaves that merge into one entry could still produce a specific phrase, and that changes to the general one. An expression with no leaves at all must not clear the flag: with `walk.count` at 0 that would turn its `kPhraseSeveral` into `kPhraseBriefing`.

For negated leaves, `leafEntry` should return false for every kind but income. The caller already handles false by clearing `expressible` and skipping the leaf while keeping the others, so the line becomes general and the remaining leaves can still supply a status. I considered adding negative phrases, but each would need a new text in both languages, and those texts live in another file. A general line is honest, and it is what the code already uses for conditions it cannot phrase.

Skipping a negated leaf also drops its status. That is mostly right, because progress towards a target that must not be reached misleads the player. A countdown is different: a negated countdown is a time limit, and its remaining time is useful whichever way it is read. I therefore remember the first such leaf and use `kStatusTimer` with its condition only when no entry supplied a status. The timer text is probably formatted from `statusCondition` alone, so I set nothing beyond that and the kind.

Consider condition 8 as a countdown and condition 7 as no units for faction 2, with tokens 8, 253, 7, 254, 252. Today leaf 8 is phrased as though its time had to run out, and its timer becomes the status because it comes first. With the new code leaf 8 gives no entry, the line is `kPhraseSeveral` because two leaves were collected, and the status comes from condition 7. If condition 7 had no status of its own, the timer would still appear.

In `MissionGoals_Build` the operator now comes from the term that `collect` returns, so both the merge that requires And and the choice between `kPhraseAnd` and `kPhraseOr` use the operator after negation. The two-phrase branch no longer needs to test for a missing operator: two entries need at least two leaves, and an expressible walk has joined those leaves into one term. The signatures stay as they are, so the objectives overlay, which calls `MissionGoals_Build` and `MissionGoals_FormatStatus`, needs no change.

Tests should pin the two-income example with its phrases and joining word, and the same group reached through a nested expression. They should also cover a single negated condition giving the general line, a double Not giving the ordinary phrase back, and 3, 5, 253, 254 negating leaf 5 only. The time limit deserves two cases, one beside a condition with a status and one beside a condition without. An operator short of an operand and an unjoined operand complete the set. Whether some existing test expects a negated condition to keep its ordinary phrase still has to be checked.

@@ -56,45 +56,73 @@
 // entry.
 constexpr uint32_t kMaxLeaves = 32;
 
-// A condition that is not an expression, with the Not tokens applied to it folded into one flag.
+// A condition that is not an expression. `negated` folds all Not tokens that reach it into one flag,
+// those on the groups around it as well as those on the leaf itself.
 struct Leaf {
     uint8_t condition;
     bool negated;
 };
 
-// Shared by all levels of one recursive walk. `op` is the first And or Or token met (0 for none),
-// `lastLeaf` is the leaf a Not applies to, and `expressible`, once cleared, is not set again: the
+// An operand of an expression: the leaves from `first` up to but not including `end`, all joined by
+// `op`, which is the And or the Or token, or 0 while there is nothing to join.
+struct Term {
+    uint32_t first;
+    uint32_t end;
+    uint8_t op;
+};
+
+// Shared by all levels of one recursive walk. `expressible`, once cleared, is not set again: the
 // line then falls back to a general phrase.
 struct Walk {
     const LevelScript* script;
     Leaf leaves[kMaxLeaves];
     uint32_t count = 0;
-    int32_t lastLeaf = -1;
-    uint8_t op = 0;
     bool expressible = true;
 };
 
-// Flattens the condition tree into a list of leaves instead of evaluating it. Tokens 3, 5, 254,
-// 252 give the leaves 3 and 5 with `op` And. `index` must be below 64; the trigger filter in
-// MissionGoals_Build and the token test below see to that.
-void collect(Walk& walk, uint32_t index, uint32_t depth) {
+// Applies a Not to a whole term: "not (a and b)" is "not a or not b", so each leaf is toggled and
+// And and Or trade places. Two Nots in a row cancel out.
+void negateTerm(Walk& walk, Term& term) {
+    for (uint32_t i = term.first; i < term.end; ++i) walk.leaves[i].negated = !walk.leaves[i].negated;
+    if (term.op != 0) term.op = term.op == kScriptTokenAnd ? kScriptTokenOr : kScriptTokenAnd;
+}
+
+// Joins two neighbours of the stack. Their leaves lie next to each other in the walk, so the result
+// is again one range.
+Term joinTerms(Walk& walk, const Term& left, const Term& right, uint8_t op) {
+    // The line can join its phrases with one word only, so a mix of And and Or, even across nested
+    // expressions, cannot be phrased. The operators compared here are those after negation.
+    if ((left.op != 0 && left.op != op) || (right.op != 0 && right.op != op)) walk.expressible = false;
+    return {left.first, right.end, op};
+}
+
+// Flattens the condition tree into a list of leaves instead of evaluating it, and returns the term
+// that stands for condition `index`. Tokens 3, 5, 254, 252 give the leaves 3 and 5 joined by And;
+// with a 253 before the 252 both are negated and joined by Or. `index` must be below 64; the
+// trigger filter in MissionGoals_Build and the token test below see to that.
+Term collect(Walk& walk, uint32_t index, uint32_t depth) {
     const LevelScriptCondition& condition = walk.script->conditions[index];
+    // Starts without leaves and is returned like that when nothing can be collected.
+    Term result{walk.count, walk.count, 0};
     if ((condition.word & 0xFE) != kScriptExpression) {
         // A 33rd leaf is dropped and only marks the walk as not expressible.
         if (walk.count < kMaxLeaves) {
             walk.leaves[walk.count] = {static_cast<uint8_t>(index), false};
-            walk.lastLeaf = static_cast<int32_t>(walk.count++);
+            result.end = ++walk.count;
         } else {
             walk.expressible = false;
         }
-        return;
+        return result;
     }
     // The root has depth 0, so expressions are opened at depths 0 to 3. The limit also ends loops
     // through several conditions, such as 4 naming 7 and 7 naming 4.
     if (depth >= 4) {
         walk.expressible = false;
-        return;
-    }
+        return result;
+    }
+    // A token pushes at most one term, and a condition has room for 15 tokens.
+    Term stack[15];
+    uint32_t height = 0;
     const uint8_t* tokens = reinterpret_cast<const uint8_t*>(&condition);
     // The tokens fill bytes 1 to 15 of the condition; byte 0 holds the kind. A list that uses all
     // 15 bytes needs no end token.
@@ -104,23 +132,37 @@
         if (token < 64) {
             // A condition that names itself is caught here at once, without using up the depth
             // limit.
-            if (token == index) walk.expressible = false;
-            else collect(walk, token, depth + 1);
+            if (token == index) {
+                walk.expressible = false;
+                continue;
+            }
+            // A term without leaves is not pushed; an operator that needs it then finds too few
+            // operands.
+            Term term = collect(walk, token, depth + 1);
+            if (term.first != term.end) stack[height++] = term;
         } else if (token == kScriptTokenNot) {
-            // Toggling lets two Nots in a row cancel out. A Not before the first leaf has nothing
-            // to apply to.
-            if (walk.lastLeaf >= 0) walk.leaves[walk.lastLeaf].negated = !walk.leaves[walk.lastLeaf].negated;
+            // Applies to the operand before it, be it a leaf or a group. A Not before the first
+            // operand has nothing to apply to.
+            if (height > 0) negateTerm(walk, stack[height - 1]);
             else walk.expressible = false;
         } else if (token == kScriptTokenAnd || token == kScriptTokenOr) {
-            // The line can join its phrases with one word only, so a mix of And and Or, even
-            // across nested expressions, cannot be phrased.
-            if (walk.op == 0) walk.op = token;
-            else if (walk.op != token) walk.expressible = false;
+            if (height >= 2) {
+                --height;
+                stack[height - 1] = joinTerms(walk, stack[height - 1], stack[height], token);
+            } else {
+                walk.expressible = false;
+            }
         } else {
             // Token values 64 to 251 name neither a condition nor an operator.
             walk.expressible = false;
         }
     }
+    // Operands that no operator has joined have no known relation. An expression without any leaf
+    // is not marked here; MissionGoals_Build has a phrase for it.
+    if (height > 1) walk.expressible = false;
+    if (height > 0) result.op = stack[height - 1].op;
+    result.end = walk.count;
+    return result;
 }
 
 // One phrase of the objective line.
@@ -330,13 +372,16 @@
     return MissionGoals_Format(out, capacity, entry.phrase, nullptr, 0);
 }
 
-// The phrase entry of one leaf; false when the kind has none or does not fit
-// the goal's faction.
+// The phrase entry of one leaf; false when the kind has none, does not fit
+// the goal's faction, or is negated and has no phrase for that.
 static bool leafEntry(const LevelScriptCondition& condition, const Leaf& leaf, uint32_t own, Entry* entry) {
     // Bit 0 is not part of the kind and is masked off.
     uint32_t kind = condition.word & 0xFE;
     uint32_t op1 = condition.operand1;
     *entry = Entry{0, -1, -1, 0, kStatusNone, leaf.condition, 0, 0, static_cast<uint8_t>(op1 & 7)};
+    // The phrases tell the player to make a condition come true. For a condition that must stay
+    // false they would say the opposite of the goal; only income has a phrase for that case.
+    if (leaf.negated && kind != kScriptIncomeB) return false;
     switch (kind) {
         case kScriptNoUnits:
             // Losing one's own units is no goal that can be phrased. Returning false makes the
@@ -380,8 +425,8 @@
             entry->statusTarget = condition.operand2;
             return true;
         case kScriptIncomeB:
-            // The one kind whose phrase depends on the negated flag: a negated income condition
-            // means holding an enemy's income down, so it needs a faction other than the own one.
+            // The one kind that gets here negated: a negated income condition means holding an
+            // enemy's income down, so it needs a faction other than the own one.
             if (leaf.negated) {
                 if (op1 == own) return false;
                 entry->phrase = kPhraseStopIncome;
@@ -454,7 +499,9 @@
 
     Walk walk;
     walk.script = script;
-    collect(walk, static_cast<uint32_t>(root), 0);
+    const Term whole = collect(walk, static_cast<uint32_t>(root), 0);
+    // The first negated countdown, which is a time limit; null for none.
+    const Leaf* timeLimit = nullptr;
 
     Entry entries[kMaxLeaves];
     uint32_t entryCount = 0;
@@ -464,6 +511,11 @@
             // The leaf is skipped but the others are kept, so a goal with a general line can still
             // have a live status.
             walk.expressible = false;
+            const Leaf& leaf = walk.leaves[i];
+            if (timeLimit == nullptr && leaf.negated &&
+                (script->conditions[leaf.condition].word & 0xFE) == kScriptCountdown) {
+                timeLimit = &leaf;
+            }
             continue;
         }
         bool merged = false;
@@ -493,7 +545,7 @@
     }
     // Only And means that all of them must go; with Or, one is enough, so those entries stay
     // separate.
-    if (walk.op == kScriptTokenAnd) {
+    if (whole.op == kScriptTokenAnd) {
         uint32_t eliminate = 0;
         for (uint32_t e = 0; e < entryCount; ++e) eliminate += entries[e].phrase == kPhraseEliminateEnemy ? 1 : 0;
         if (eliminate >= 2) {
@@ -531,6 +583,12 @@
         goal->statusCondition = entries[e].statusCondition;
         break;
     }
+    // A time limit has no entry, but its remaining time is worth showing when nothing else has a
+    // status.
+    if (goal->statusKind == kStatusNone && timeLimit != nullptr) {
+        goal->statusKind = kStatusTimer;
+        goal->statusCondition = timeLimit->condition;
+    }
 
     char16_t* line = goal->line;
     // At most two phrases fit the line. A single leaf that cannot be phrased gets the briefing
@@ -540,7 +598,9 @@
                             walk.count <= 1 && entryCount <= 1 ? kPhraseBriefing : kPhraseSeveral, nullptr, 0);
     } else if (entryCount == 1) {
         entryText(entries[0], line, kMissionGoalLineUnits);
-    } else if (entryCount == 2 && walk.op != 0) {
+    } else if (entryCount == 2) {
+        // Two entries come from two leaves at least, and an expressible walk has joined those, so
+        // the operator is set here.
         // The two halves need their own buffers because MissionGoals_Format writes `line` while it
         // reads them.
         char16_t first[kMissionGoalLineUnits];
@@ -548,10 +608,10 @@
         entryText(entries[0], first, kMissionGoalLineUnits);
         entryText(entries[1], second, kMissionGoalLineUnits);
         MissionGoalArgument arguments[2] = {{first, 0}, {second, 0}};
-        MissionGoals_Format(line, kMissionGoalLineUnits, walk.op == kScriptTokenAnd ? kPhraseAnd : kPhraseOr,
+        MissionGoals_Format(line, kMissionGoalLineUnits, whole.op == kScriptTokenAnd ? kPhraseAnd : kPhraseOr,
                             arguments, 2);
     } else {
-        // Two entries without an operator, or an expression without any leaf, end here.
+        // An expression without any leaf ends here.
         MissionGoals_Format(line, kMissionGoalLineUnits, kPhraseSeveral, nullptr, 0);
     }
 
